Resolving a string that was left in the journal file holds its text in memory several times over: the text read back with quotes around it, the parsed JSON value, and the copy handed to the caller. Such strings can run to hundreds of megabytes, so `load` should need little more than the one string it returns, reading the file in bounded pieces. Results and the refusal of malformed text stay as they are. If a journal has since been damaged in more than one way, the error may name whichever fault comes first in the text.

The scan exists so that a long string never has to sit in memory, but `load` gives much of that up. It reads the whole text with `raw`, puts a quote on each side, hands the result to `nlohmann::json::parse`, and finally calls `value.get<std::string>()`, which copies the string out of the parsed value. While the parser runs, the quoted text and the value under construction are alive together. While `get` runs, the value and the returned string are alive together.

For an ordinary JSON document that would not matter. Here the strings that reach `load` are mostly the ones left out because they are long, and a moved attachment can make one hundreds of megabytes. At 300 MB of Base64 text, the present lines hold at least 600 MB at two separate moments, for a result of 300 MB. The cause is not a leak. It is that the parser needs the whole text as input and owns its own output.

The cheap improvement would be to move the string out of the value instead of copying it. That removes the second peak but leaves the first, because the quoted text still has to exist while the parser builds its value. The other route would be to use the recorded block starts and call `unescapeASCII` on each block. That function returns false for any escape that stands for a character outside ASCII, whereas `load` must accept every valid JSON string, so it cannot serve here.

`StringScan` is the better base. It already checks a string one byte at a time and carries an unfinished escape or UTF-8 sequence across a read boundary. The only thing it lacks is the ability to keep the character an escape stands for, rather than the bytes that spell it. I therefore give it a second constructor that takes a `ByteRange` and sets `resolving_`. `load` then feeds it the file in pieces of at most `readSize`.

In that mode most of the class behaves as before. Plain runs and UTF-8 bytes mean themselves, so they are appended unchanged. The differences are confined to escapes: the backslash, the letter and the hexadecimal digits go through `keepSpelling`, which drops them when resolving, and a finished escape goes through `keepMeaning`, which does nothing during an ordinary scan. The text that the scan keeps is therefore spelled exactly as it is today.

Surrogate pairs need one more piece of state. Today `endUnicodeEscape` only remembers that a low surrogate is due, because checking a pair does not require the value of its first half. Resolving does, so the first half is stored in `highSurrogate_`, and the two are combined when the second half has been accepted. For `\ud83d\ude00`, the halves contribute 0xF400 and 0x200 above 0x10000, which gives 0x1F600, and `appendUTF8` writes F0 9F 98 80. The present parser produces the same four bytes.

A smaller example shows the mode as a whole. The nine-byte text `caf\u00e9` currently becomes an eleven-byte quoted document, then a value, then a five-byte copy. Under the new lines `caf` is appended as one run, the six escape bytes are checked without being stored, and 0xE9 is appended as C3 A9. The caller gets the same five bytes, and no quoted document or JSON value is built on the way.

The escape for U+0000 is the one case where the scan's rule must not carry over. During a scan, such an escape makes the string a left-out one, so that the marker stays unambiguous. When resolving, the same reaction would empty the buffer and `load` would return nothing useful. The condition therefore also tests `!resolving_`, and the zero value falls through to `keepMeaning`, which appends a NUL byte as the parser does.

The loop in `scan` that gathers plain bytes into runs is needed by both readers, since taking a long Base64 string byte by byte through every branch of `take` would be slow. I move that loop into `takePiece`, which returns the index of the closing quote, or the size of the piece when the string continues beyond it. `scan` advances `i` by that result and leaves the inner loop when it reaches `got`. The end of a left-out string has to become `position + i`, because `at` now refers to where the piece began rather than to the quote.

For `load` the same return value has a stricter meaning. The range excludes the quotes, so a quote found inside it means that the text is no longer the string that was scanned. The parser refuses that today as trailing input, and the new lines refuse it through `notJSON`. The opposite fault is a range that ends inside an escape, a UTF-8 sequence or a surrogate pair. The `betweenCharacters` test after the loop catches it, so a text ending in a lone backslash is still refused.

One ordering does change. `load` currently reads the whole range before it parses anything, so a file that has been cut short reports that it ended early even if an earlier byte is also bad. With pieces, a bad byte in the first piece is reported before the later read that would run out of file. Both are the same kind of error, and both mean that the journal changed after it was scanned, which the file comment already rules out.

Memory for the result is reserved once, at the length of the text in the file. That is always enough, because no escape resolves to more bytes than it takes to spell: a `\u` escape of six bytes gives at most three, and a pair of twelve gives four. The cost is spare capacity when the text is full of escapes, which Base64 text is not. Without the reservation, a growing string would reallocate and briefly hold two large buffers, which is the very thing I want to avoid.

Resolving also needs to know which character each one-letter escape means. `unescapeASCII` has that table, while `take` only has the list of accepted letters. Adding a third version would invite them to drift apart, so `shortEscape` holds the single table and returns 0 for a letter that forms no escape. No valid one-letter escape means NUL, so 0 is safe as the refusal. `unescapeASCII` tries it first and reaches its `switch` only for `u` and for bad letters. With the parser no longer called, the JSON library's header goes from the includes, and `<span>` and `<utility>` are named directly.

Tests should compare `load` with known strings for all eight one-letter escapes, for `\u` values that need one, two and three bytes, for a surrogate pair and for U+0000, using a small `longerThan` so that short strings are left out. Another should place an escape and a surrogate pair across the 1,048,576-byte piece boundary. Because `readAt` is virtual, a handle that returns a few bytes at a time can confirm that short reads change nothing in either `scan` or `load`. Finally, a range altered to contain a quote, or to stop inside an escape, should throw the `not JSON` error.

@@ -2,8 +2,9 @@
  * Reads a journal's JSON text in one bounded pass that leaves long strings in the file, and
  * fetches those strings later, whole or block by block. While a string is open, scan hands its
  * bytes to a StringScan, which checks them and notes where blocks start; everything else is copied
- * into the resulting text, where a marker stands for each string left out. load resolves such a
- * string whole, while read and unescapeASCII work on one block through reused buffers. The
+ * into the resulting text, where a marker stands for each string left out. load takes such a
+ * string through a StringScan again, which resolves its escapes piece by piece, so that only the
+ * result is held whole; read and unescapeASCII work on one block through reused buffers. The
  * recorded positions are absolute, so the file must not change between the scan and these later
  * reads.
  */
@@ -12,11 +13,11 @@
 #include "EBML/MatroskaError.hpp"
 #include "Platform/FileHandle.hpp"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace tessary::JournalText {
 namespace {
@@ -36,6 +37,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a one-letter escape stands for; 0 when the letter makes no such escape.
+char shortEscape(std::uint8_t letter) {
+    switch (letter) {
+    case '"': case '\\': case '/': return static_cast<char>(letter);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
+
+// Appends the character in UTF-8; it must be no surrogate and at most U+10FFFF.
+void appendUTF8(std::uint32_t character, std::string& to) {
+    if (character < 0x80) {
+        to += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        to += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            to += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            to += static_cast<char>(0xF0 | (character >> 18));
+            to += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        to += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // A character of a string that stands for itself and starts no sequence.
@@ -53,8 +87,8 @@
     }
 }
 
-// One string of the text as the scan meets it, checked byte by byte as a JSON
-// parser checks it.
+// One string of the text as the scan meets it or as load reads it again,
+// checked byte by byte as a JSON parser checks it.
 class StringScan {
 public:
     // An object's key is never left out for its length: the reading looks keys up by their text.
@@ -62,6 +96,32 @@
         : start_(start), longerThan_(key ? UINT64_MAX : longerThan) {
         blockStarts_.push_back(start);
     }
+    // For a left-out string's text: keeps the string it stands for, however long. No escape is
+    // shorter than the UTF-8 of its character, so the text's length is room enough.
+    explicit StringScan(ByteRange text) : start_(text.start), longerThan_(UINT64_MAX), resolving_(true) {
+        raw_.reserve(static_cast<std::size_t>(text.length()));
+    }
+
+    // Takes the bytes of a piece that lies at the file position, up to the closing quote; gives
+    // the quote's index, or the piece's size when the string goes on after it.
+    std::size_t takePiece(std::span<const std::uint8_t> piece, std::uint64_t position) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            // Long Base64 text passes here in runs; a byte inside an unfinished escape, sequence
+            // or surrogate pair must go to take, which checks it.
+            if (!betweenCharacters() || !isPlain(piece[i])) {
+                if (take(piece[i], position + i)) return i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < piece.size() && isPlain(piece[end])) ++end;
+            takePlain(piece.subspan(i, end - i), position + i);
+            i = end - 1;
+        }
+        return piece.size();
+    }
+
+    // Moves the resolved string away, so its whole text must have been taken.
+    [[nodiscard]] std::string resolved() && { return std::move(raw_); }
 
     // Takes the string's next byte at the file position; true once it was the closing quote.
     bool take(std::uint8_t c, std::uint64_t position) {
@@ -80,19 +140,23 @@
         }
         if (escape_ == 1) {
             if (lowSurrogateDue_ && c != 'u') notJSON();
-            switch (c) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': escape_ = 0; break;
-            case 'u': escape_ = 2; value_ = 0; break;
-            default: notJSON();
-            }
-            keep(c);
+            if (c == 'u') {
+                escape_ = 2;
+                value_ = 0;
+            } else {
+                const char meaning = shortEscape(c);
+                if (meaning == 0) notJSON();
+                escape_ = 0;
+                keepMeaning(static_cast<std::uint8_t>(meaning));
+            }
+            keepSpelling(c);
             return false;
         }
         if (escape_ >= 2) {
             const int digit = hexDigit(c);
             if (digit < 0) notJSON();
             value_ = value_ * 16 + static_cast<std::uint32_t>(digit);
-            keep(c);
+            keepSpelling(c);
             // escape_ runs from 2 to 6 over the four digits, so a fourth digit ends the escape and
             // value_ is complete.
             if (++escape_ == 6) {
@@ -108,10 +172,11 @@
         beginCharacter(position);
         if (c == '\\') {
             escape_ = 1;
-        } else if (c >= 0x80) {
-            startSequence(c);
-        }
-        keep(c);
+            keepSpelling(c);
+        } else {
+            if (c >= 0x80) startSequence(c);
+            keep(c);
+        }
         return false;
     }
 
@@ -154,9 +219,17 @@
     void keep(std::uint8_t c) {
         if (setAside_) return;
         raw_ += static_cast<char>(c);
-        // raw_ holds the text as the file spells it, escapes unresolved: with a limit of 65,536,
-        // the 65,537th byte makes the string a left-out one.
+        // In a scan raw_ holds the text as the file spells it, escapes unresolved: with a limit of
+        // 65,536, the 65,537th byte makes the string a left-out one.
         if (raw_.size() > longerThan_) leaveOut();
+    }
+    // A byte of an escape, which a resolved string does not hold.
+    void keepSpelling(std::uint8_t c) {
+        if (!resolving_) keep(c);
+    }
+    // The character a finished escape stands for, which only a resolved string holds.
+    void keepMeaning(std::uint32_t character) {
+        if (resolving_) appendUTF8(character, raw_);
     }
     void leaveOut() {
         setAside_ = true;
@@ -166,13 +239,17 @@
         if (lowSurrogateDue_) {
             if (value_ < 0xDC00 || value_ > 0xDFFF) notJSON();
             lowSurrogateDue_ = false;
+            keepMeaning(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (value_ - 0xDC00));
         } else if (value_ >= 0xD800 && value_ <= 0xDBFF) {
             lowSurrogateDue_ = true;
+            highSurrogate_ = value_;
         } else if (value_ >= 0xDC00 && value_ <= 0xDFFF) {
             notJSON();
-        } else if (value_ == 0) {
+        } else if (value_ == 0 && !resolving_) {
             // Left out, so that "\u0000" at the start of a kept string only ever marks a left-out one.
             leaveOut();
+        } else {
+            keepMeaning(value_);
         }
     }
     // The byte ranges of well-formed UTF-8, as a JSON parser checks them.
@@ -211,11 +288,15 @@
     // Characters begun so far, counted on after the string is left out; a surrogate pair written
     // as two escapes counts as two.
     std::uint64_t characters_ = 0;
+    // What is kept so far: the file's spelling, or the string it stands for when resolving_.
     std::string raw_;
+    bool resolving_ = false;
     bool setAside_ = false;
     // 0 outside an escape, 1 after the backslash, 2 to 5 at the digits of \u.
     int escape_ = 0;
     std::uint32_t value_ = 0;
+    // The first half of a pair, of use while lowSurrogateDue_.
+    std::uint32_t highSurrogate_ = 0;
     bool lowSurrogateDue_ = false;
     int continuations_ = 0;
     std::uint8_t low_ = 0x80;
@@ -247,15 +328,6 @@
         for (std::size_t i = 0; i < got; ++i) {
             const std::uint8_t c = piece[i];
             const std::uint64_t at = position + i;
-            // Long Base64 text passes here in runs; a byte inside an unfinished escape, sequence
-            // or surrogate pair must go to take, which checks it.
-            if (string && string->betweenCharacters() && isPlain(c)) {
-                std::size_t end = i + 1;
-                while (end < got && isPlain(piece[end])) ++end;
-                string->takePlain(piece.subspan(i, end - i), at);
-                i = end - 1;
-                continue;
-            }
             if (!string) {
                 scanned.text += static_cast<char>(c);
                 if (c == '"') {
@@ -273,12 +345,14 @@
                 if (c != ' ' && c != '\t' && c != '\n' && c != '\r') last = static_cast<char>(c);
                 continue;
             }
-            if (!string->take(c, at)) continue;
+            // Now i is the closing quote's index, or got when the string goes on in the next piece.
+            i += string->takePiece(piece.subspan(i), at);
+            if (i == got) break;
             if (string->setAside()) {
                 // The index counts from 0 and is taken before the push, so it matches the string's
                 // place in setAside.
                 scanned.text += "\\u0000" + std::to_string(scanned.setAside.size());
-                scanned.setAside.push_back(std::move(*string).leftOut(at));
+                scanned.setAside.push_back(std::move(*string).leftOut(position + i));
             } else {
                 scanned.text += string->kept();
             }
@@ -306,11 +380,22 @@
 }
 
 std::string load(FileHandle& file, const SetAside& string) {
-    // The range excludes the quotes, so they are put back to make a complete JSON value. With
-    // exceptions off, a bad text gives a discarded value, which is no string and is refused below.
-    const nlohmann::json value = nlohmann::json::parse("\"" + raw(file, string.text) + "\"", nullptr, false);
-    if (!value.is_string()) notJSON();
-    return value.get<std::string>();
+    // Beside the result, only one piece of at most readSize bytes is held at a time.
+    StringScan resolver(string.text);
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[readSize]);
+    std::uint64_t position = string.text.start;
+    while (position < string.text.end) {
+        const std::uint64_t left = string.text.end - position;
+        const std::span<std::uint8_t> piece(buffer.get(),
+                                            static_cast<std::size_t>(std::min<std::uint64_t>(readSize, left)));
+        readExactly(file, position, piece);
+        // The range excludes the quotes, so a quote met inside it ends the string too early.
+        if (resolver.takePiece(piece, position) < piece.size()) notJSON();
+        position += piece.size();
+    }
+    // The range may not end inside an escape, a UTF-8 sequence or a surrogate pair either.
+    if (!resolver.betweenCharacters()) notJSON();
+    return std::move(resolver).resolved();
 }
 
 bool unescapeASCII(std::string_view text, std::string& out) {
@@ -323,15 +408,11 @@
         if (i == text.size()) break;
         // Steps to the letter after the backslash; a text that ends on the backslash has none.
         if (++i == text.size()) return false;
+        if (const char meaning = shortEscape(static_cast<std::uint8_t>(text[i])); meaning != 0) {
+            out += meaning;
+            continue;
+        }
         switch (text[i]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
         case 'u': {
             if (text.size() - i < 5) return false;
             std::uint32_t value = 0;
